A parsed expression tree also carries links from each child back to the node that holds it, but the expression parser tests hardly look at them. The dump that the shape tables compare does not show these links, and the one check is a single query node under an IN. A parser change could leave a wrong link while every table still passes. Please have the shape tables, the long OR chain and the IN sub-query tree verify these links throughout the tree. Also cover a few levels of each construct in the deep nesting test. A failure should say which link is wrong.

ExpectShapes parses each text, checks that no error came back and compares r.Dump with the expected text. The dump names a node's type, operator, fields, operands and arguments, all read from the holder downwards. A node also has an upper token, the reference from a child back to its holder, and DumpTree prints nothing about it. As far as the tables are concerned, that half of the tree's structure does not exist.

The one place that looks at such a link is the sub-query test, where query->GetUpperToken() is compared with in.Tree.get(). That covers the single node in argument 1 of the IN node. The tested value in argument 0 and everything below the query go unchecked. If that link deserves a check, the others deserve one for the same reason, because code that climbs from a child relies on all of them.

Wrong links are plausible in a parser. The header of the token class says that setting a child makes the holder its parent, but that replacing a child never clears the old child's parent. SetUpperToken is also public and changes only the child's side. Code that wraps a finished node or rewrites one can therefore leave the two directions disagreeing, and only something that compares both directions will notice.

A small example shows the blind spot. Take an ADD node with a column reference on the left, which has two empty slots, and an ABS call on the right, whose slots hold nothing and a fresh node. It dumps as BINARY:ADD {COLUMNREF [-, -], FUNCREF:ABS [-, NONE]}. If I set the left child's upper token to null, the dump is the same text, character for character. A shape comparison passes in both states.

I considered making the dump print the upper link. The printer is a shared test header, though, so that would affect more than this file, and every expected text would grow by information that is the same in any healthy tree. The link has only one right value for a given holder, so a case author has nothing to state. A yes-or-no check beside the dump fits better than a new field in each case.

So I want a helper, FindBrokenUpperLink, that walks a tree and returns an empty string when each child points at its holder. Otherwise it names the place, such as BINARY:ADD left operand or FUNCREF:ABS argument 1. Returning text instead of a bool means that a failed EXPECT_EQ against an empty string already prints the useful part. The type and operator names come from TokenTypeName and TokenOperatorName, so they read like the ones in the dumps.

The walk has to be iterative. The long chain test builds 30,000 OR nodes leaning to the left, and a recursive checker could run out of stack on exactly the tree that the parser handles without recursion. A vector of pending nodes is enough, since the helper needs no order beyond checking a node's own children before going deeper. When several links are wrong it reports the first one it meets, which is all that a test failure needs.

Empty slots need care. Operands may be null, and so may argument slots: a column reference normally prints two dashes. A null child has no link to check, so the helper skips it. A null tree counts as sound too, which matters because ExpectShapes carries on after a failed parse, and then r.Tree holds nothing. That case already fails on r.Failed and on the dump, so the link check should neither crash nor add noise.

The root is left out deliberately. Nothing in the tree holds it, so there is no holder to compare its upper token with. The header promises that setting a child updates that child, but says nothing about what a returned root carries, and I would rather not assert a rule that I have only guessed. What I check follows from how operands and arguments are set.

In ExpectShapes the new expectation goes after the dump comparison and carries the text of the case like its neighbours, because the line number is the same for the whole table. It stays an EXPECT for the reason given there, that one bad case must not hide the later ones. Each text already in a shape table gains the check without any change to its row.

The long chain gets the same call after the depth count. Counting follows left tokens downwards, so today it says nothing about the way up. With kTerms at 30,000 there are 30,000 OR nodes and 30,001 column references, which makes 60,000 links to compare. The sub-query test keeps its existing comparison, which names the exact node, and then checks the whole IN tree, including what lies under the query.

The nesting loop is worth using as well, since it lists openers such as CASE WHEN that build their nodes in different ways. Today it parses each of them only at a depth of 100,000, which is refused and gives no tree. Five levels are far below the limit of 256 and do give one. For CASE WHEN the text starts with five openers, then a, then five copies of THEN 1 END. That it parses also supports the refusal below it being about depth and not about a malformed text.

A checker that always returned an empty string would pass everywhere, so it needs its own test on a tree built by hand, just as the printer has one. That test should pin the null tree, a sound tree with an empty argument slot, and a wrong link in each of the three positions: left operand, right operand and argument. It should also show that the dump is unchanged while a link is wrong, since that is the reason for the helper.

Each broken link in that test has to be restored before the next one is tried, so that each expectation sees exactly one fault. The last one must be restored too, because the tree is freed when its smart pointer goes away, and freeing without recursion may well climb through the upper links. Besides that, the opening comment should mention the new check and its test, and the header that declares the two name functions should be included directly instead of through the printer.

@@ -4,7 +4,9 @@
  * ExpectShapes for texts that must parse and to ExpectErrors for texts that must be refused. The
  * shape checks depend on the text DumpTree produces, so the first test checks that printer on
  * trees built by hand. Where a dump would be too long or would not show enough, tests walk the
- * returned tree directly, as they do for long chains and sub-queries.
+ * returned tree directly, as they do for long chains and sub-queries. A dump does not show which
+ * node a child names as its upper token, so FindBrokenUpperLink compares those links with the
+ * nodes that hold the children. The second test checks that helper, again on a tree built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "parse_support.h"
 #include "sql/cvlexpr.h"
 #include "sql/cvlexprparser.h"
+#include "sql/cvlexprshapes.h"
 #include "sql/cvlexprtoken.h"
 #include "support/cvltest.h"
 #include "support/cvltreedump.h"
@@ -50,6 +53,41 @@
   std::string Dump;
 };
 
+// The type and operator of a node, written as at the start of its dump.
+std::string NodeName(const TCVLExprToken& Node) {
+  std::string name = TokenTypeName(Node.GetTokenType());
+  if (Node.GetTokenOperator() != toNONE) {
+    name += ':';
+    name += TokenOperatorName(Node.GetTokenOperator());
+  }
+  return name;
+}
+
+// Looks for an operand or argument whose upper token is not the node that holds it. The result
+// names the holder and the place of the first one met, and is empty when all links are right or
+// there is no tree. The root has no holder, so its own upper token is not looked at. The walk uses
+// an explicit stack, because the long chains are too deep for recursion.
+std::string FindBrokenUpperLink(const TCVLExprToken* Tree) {
+  std::vector<const TCVLExprToken*> stack;
+  if (Tree != nullptr) stack.push_back(Tree);
+  while (!stack.empty()) {
+    const TCVLExprToken* node = stack.back();
+    stack.pop_back();
+    // An empty slot has no link that could be wrong.
+    const auto linked = [&stack, node](const TCVLExprToken* Child) {
+      if (Child == nullptr) return true;
+      stack.push_back(Child);
+      return Child->GetUpperToken() == node;
+    };
+    if (!linked(node->GetLeftToken())) return NodeName(*node) + " left operand";
+    if (!linked(node->GetRightToken())) return NodeName(*node) + " right operand";
+    for (int32_t i = 0; i < node->GetNumArguments(); ++i) {
+      if (!linked(node->GetArgumentTokens(i))) return NodeName(*node) + " argument " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
 // The checks are EXPECT, not ASSERT, so one bad case does not hide the ones after it. Each failure
 // carries the case's text, because the line number in the report is the same for the whole table.
 void ExpectShapes(const std::vector<TShapeCase>& Cases) {
@@ -57,6 +95,8 @@
     const TParsed r = ParseExpression(c.Text, c.Options);
     EXPECT_FALSE(r.Failed) << U8(c.Text) << ": " << U8(r.Msg);
     EXPECT_EQ(r.Dump, c.Dump) << U8(c.Text);
+    // A wrong upper link leaves the dump as it is, so it needs a check of its own.
+    EXPECT_EQ(FindBrokenUpperLink(r.Tree.get()), "") << U8(c.Text);
   }
 }
 
@@ -152,6 +192,44 @@
   // around it then adds its empty right operand and closing brace.
   EXPECT_NE(text.find("UNARY:NOT, -}, -}"), std::string::npos);
   EXPECT_TRUE(text.ends_with(", -}, -}"));
+}
+
+// The link check itself: a sound tree, then one wrong link in each kind of place.
+TEST(ParseExprTest, UpperLinkCheckNamesTheBrokenLink) {
+  EXPECT_EQ(FindBrokenUpperLink(nullptr), "");
+
+  TCVLTokenTreePtr add(new TCVLExprToken());
+  add->SetTokenType(ttBINARY);
+  add->SetTokenOperator(toADD);
+  TCVLExprToken* left = new TCVLExprToken();
+  left->SetTokenType(ttCOLUMNREF);
+  left->SetNumArguments(2);
+  add->SetLeftToken(left);
+  TCVLExprToken* right = new TCVLExprToken();
+  right->SetTokenType(ttFUNCREF);
+  right->SetTokenOperator(toABS);
+  add->SetRightToken(right);
+  // The empty slot in front shows that null arguments are passed over but still counted.
+  TCVLExprToken* argument = new TCVLExprToken();
+  right->AddArgument(nullptr);
+  right->AddArgument(argument);
+  EXPECT_EQ(FindBrokenUpperLink(add.get()), "");
+
+  // SetUpperToken changes only the child's side of the link, so the dump stays the same. Each link
+  // is put right again before the next one is broken, and before the tree is freed.
+  const std::string dump = DumpTree(add.get());
+  left->SetUpperToken(nullptr);
+  EXPECT_EQ(DumpTree(add.get()), dump);
+  EXPECT_EQ(FindBrokenUpperLink(add.get()), "BINARY:ADD left operand");
+  left->SetUpperToken(add.get());
+  right->SetUpperToken(left);
+  EXPECT_EQ(FindBrokenUpperLink(add.get()), "BINARY:ADD right operand");
+  right->SetUpperToken(add.get());
+  // The node above the holder is just as wrong as no node at all.
+  argument->SetUpperToken(add.get());
+  EXPECT_EQ(FindBrokenUpperLink(add.get()), "FUNCREF:ABS argument 1");
+  argument->SetUpperToken(right);
+  EXPECT_EQ(FindBrokenUpperLink(add.get()), "");
 }
 
 // Column references as the tables below print them.
@@ -440,6 +518,8 @@
        node = node->GetLeftToken())
     ++depth;
   EXPECT_EQ(depth, kTerms);
+  // The count only goes down the chain; this compares the links that lead back up.
+  EXPECT_EQ(FindBrokenUpperLink(r.Tree.get()), "");
 }
 
 TEST(ParseExprTest, DeepNestingIsError700NotACrash) {
@@ -460,6 +540,11 @@
     // CASE needs its own closer to keep the text well formed. Otherwise the refusal could come
     // from a syntax error instead of the depth.
     const std::u16string close = open == u"CASE WHEN " ? u" THEN 1 END" : u")";
+    // A few levels of the same construct parse, so the text itself is well formed. Their links are
+    // checked here because some of the constructs, such as CASE, appear in no shape table.
+    const TParsed modest = ParseExpression(nested(open, 5, close));
+    EXPECT_FALSE(modest.Failed) << U8(open) << ": " << U8(modest.Msg);
+    EXPECT_EQ(FindBrokenUpperLink(modest.Tree.get()), "") << U8(open);
     const TParsed deep = ParseExpression(nested(open, 100000, close));
     EXPECT_TRUE(deep.Failed) << U8(open);
     EXPECT_EQ(deep.Code, 700) << U8(open);
@@ -484,6 +569,8 @@
   EXPECT_EQ(query->GetTokenConstant(), u"SELECT a FROM t");
   // The query node must also point back up to the IN node that holds it as an argument.
   EXPECT_EQ(query->GetUpperToken(), in.Tree.get());
+  // The same must hold for x and for the nodes inside the query, which belong to the same tree.
+  EXPECT_EQ(FindBrokenUpperLink(in.Tree.get()), "");
 
   const TParsed table = ParseExpression(u"1 + (TABLE t) * 2", queries);
   ASSERT_FALSE(table.Failed) << U8(table.Msg);
